FlushVol is meant to put what this process wrote on a volume onto its disk, but it misses the resource forks that are still open. Their changed bytes exist only in memory until FSClose, so a crash after a successful flush loses them. A flush should also store the changed resource forks of open files below the flushed root and sync their sidecars, leaving the forks open and usable. If storing one fails, the flush should report ioErr, still sync the other files, and keep the change so that a later flush or FSClose stores it.

FlushWrittenFiles works from gWritten alone. It takes the paths below root out of that set, syncs each file and then syncs the parent folders. The comment on gWritten says that it holds data forks, and a changed resource fork is not a file on disk yet. Its bytes sit in the OpenFork entry and reach the sidecar only at the end of FSClose, through ReadSidecar and WriteSidecar. A flush therefore returns noErr while such a fork exists only in memory, although FlushVol promises to write what the process wrote on the volume.

The natural place for the work is the start of FlushWrittenFiles, before the paths are gathered. If the changed forks are stored first and their sidecar paths go into gWritten, the existing loop syncs the sidecars and their folders with no further code. Storing the fork on every write would also close the gap, but it would rewrite the whole sidecar for each small write. The test for "below root" now applies to open forks as well as to noted paths, so I move it into a small shared function rather than keep two copies of it.

Locking needs the most care. I don't want to call WriteSidecar while holding gForkLock, because that would hold up every other fork during disk work. It could also deadlock if WriteSidecar itself notes its file through NoteWrittenFile, which still has to be checked. So the flush copies the changed entries under gForkLock, releases it, and writes from the copies. Copying an OpenFork is safe here because a resource fork's fd stays -1, so no descriptor gets two owners.

Writing from a copy opens a race with FSClose. The flush could copy old bytes, the program could then write more and close the fork, and the flush could finally put the old bytes over the new sidecar. A second mutex, gStoreLock, prevents this. The flush holds it from the copying until its last store, and FSClose takes it just before reading the sidecar. It is always taken before gForkLock and never while gForkLock is held, so the two locks cannot deadlock. FSClose returns for data forks and unchanged resource forks before it reaches gStoreLock, so those closes don't wait for the stores.

The dirty flag must stay set until the store has succeeded. If the flush cleared it while copying, an FSClose that arrived during the store would see a clean fork and return noErr, even if the store then failed. With the flag left set, that close waits and stores its own bytes. After a successful store the flush looks the reference number up again and clears dirty only if the bytes still equal the copy. A write that lands during the store therefore keeps the fork changed for the next flush or close.

As an example, take a file whose sidecar holds a 10-byte resource fork, which the program has extended to 13 bytes and keeps open. Today a flush of its volume returns noErr and the sidecar still holds 10 bytes; a crash at that point loses the other 3. With the change the sidecar holds all 13 bytes when the flush returns noErr, and a later FSClose without further writes finds dirty false and stores nothing.

If WriteSidecar answers dskFulErr for that fork instead, the flush goes on to the remaining forks and files and returns ioErr, the code that a failed fsync already gives there. The precise code is not lost for good, because the fork stays dirty and FSClose passes on whatever its own attempt returns. If the fork was emptied and nothing else is worth a sidecar, WriteSidecar removes the file. The sync loop then cannot open the noted path, skips it and still syncs the folder.

A test should write to an open resource fork, flush, and read the sidecar back before closing. It should also check that a changed fork outside root is left alone, that the reference number still reads and writes after the flush, and that the final FSClose stores bytes written since. For the failure case, a fault on the sidecar's write, if WriteSidecar consults the fault hook, should give ioErr from the flush, and closing once the fault is removed should store the whole fork.

@@ -1,6 +1,6 @@
 // Open forks by file reference number. A data fork is the file itself; a resource fork is held in memory while it
-// is open and stored in the file's sidecar when it is closed after a write, so the sidecar always holds a whole
-// fork, the old one or the new one.
+// is open and stored in the file's sidecar when it is closed or its volume is flushed after a write, so the sidecar
+// always holds a whole fork, the old one or the new one.
 
 #include "platform/carbon/TextEncoding.h"
 #include "platform/files/AppleDouble.h"
@@ -46,7 +46,10 @@
 
 std::mutex gForkLock;
 std::map<SInt16, OpenFork> gForks;
-std::set<fs::path> gWritten; // data forks written since their volume was last flushed
+std::set<fs::path> gWritten; // data forks and flushed sidecars written since their volume was last flushed
+// Held while changed resource forks are stored, so that a flush cannot put older bytes over those
+// that FSClose stores. Taken before gForkLock, never while holding it.
+std::mutex gStoreLock;
 SInt16 gNextRefNum = 2;
 
 // Hands out 2 to 32000 in turn and then starts at 2 again, so a number just closed is not reused
@@ -166,6 +169,43 @@
     return ::fstat(f.fd, &st) == 0 ? SInt64(st.st_size) : 0;
 }
 
+// The test is on path text alone. For /v/a/f, root /v gives a/f and matches, while root /v/b gives
+// ../a/f and does not.
+bool isBelow(const fs::path& file, const fs::path& root) {
+    auto rel = file.lexically_relative(root);
+    return !rel.empty() && rel.begin()->string() != "..";
+}
+
+// Stores the changed resource forks of open files below root and notes their sidecars for syncing.
+// A failure gives ioErr and leaves the fork dirty, so the next flush or FSClose stores it.
+OSErr storeOpenResourceForks(const fs::path& root) {
+    std::lock_guard storing(gStoreLock);
+    std::map<SInt16, OpenFork> changed;
+    {
+        std::lock_guard guard(gForkLock);
+        for (auto& [n, f] : gForks) {
+            if (f.resource && f.dirty && isBelow(f.file, root))
+                changed.emplace(n, f);
+        }
+    }
+    OSErr result = noErr;
+    for (auto& [n, copy] : changed) {
+        files::AppleDoubleContents sidecar = files::ReadSidecar(copy.file);
+        sidecar.resourceFork = copy.bytes;
+        if (files::WriteSidecar(copy.file, sidecar) != noErr) {
+            result = ioErr;
+            continue;
+        }
+        std::lock_guard guard(gForkLock);
+        gWritten.insert(files::SidecarPath(copy.file));
+        // Bytes written during the store are not in the sidecar yet: the fork then stays dirty.
+        auto it = gForks.find(n);
+        if (it != gForks.end() && it->second.bytes == copy.bytes)
+            it->second.dirty = false;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace files::detail {
@@ -184,15 +224,14 @@
 
 // Takes the matching paths out under the lock and syncs them after releasing it, so slow disk work
 // does not hold up other forks. A write during the sync puts its path back for the next flush.
+// Changed resource forks are stored first, so their sidecars are among the paths.
 OSErr FlushWrittenFiles(const fs::path& root) {
+    OSErr result = storeOpenResourceForks(root);
     std::vector<fs::path> files;
     {
         std::lock_guard guard(gForkLock);
         for (auto it = gWritten.begin(); it != gWritten.end();) {
-            // The test is on path text alone. For /v/a/f, root /v gives a/f and matches, while
-            // root /v/b gives ../a/f and does not.
-            auto rel = it->lexically_relative(root);
-            if (!rel.empty() && rel.begin()->string() != "..") {
+            if (isBelow(*it, root)) {
                 files.push_back(*it);
                 it = gWritten.erase(it);
             } else {
@@ -200,7 +239,6 @@
             }
         }
     }
-    OSErr result = noErr;
     std::set<fs::path> folders;
     for (auto& file : files) {
         folders.insert(file.parent_path());
@@ -474,6 +512,8 @@
         return ::close(fork.fd) == 0 ? OSErr(noErr) : OSErr(ioErr);
     if (!fork.dirty)
         return noErr;
+    // A flush may be storing an older copy of this fork: these bytes go in after it.
+    std::lock_guard storing(gStoreLock);
     // The sidecar is read again so that only its resource fork is replaced and the rest of its
     // contents is written back as it stands now.
     files::AppleDoubleContents sidecar = files::ReadSidecar(fork.file);
